A link label can end up with an empty or whitespace-only target and still behaves like a working link. The constructor falls back to the text only when the target is strictly empty, and `SetTarget` does not fall back at all. If a browser command is then started with such a target, the result counts as a success, so a link that led nowhere can be marked visited. A blank target should take the label's text in both places. A label that still has no target should ignore clicks and not show the hand cursor, and `OpenWithCommand` should report a blank target as a failure.

The constructor has a clear rule: when `target` is empty, the text becomes the target. It checks this with `target.isEmpty()`, so a target of three spaces counts as real and is stored. `SetTarget` has no such rule and stores whatever it is given. Two labels with the same text and the same empty target therefore behave differently, depending on whether the target came through the constructor or the setter. This matters because the control factory builds its links with an empty `QString()` target and also calls `SetTarget` on a label, so both routes are in real use.

The consequence shows up at the other end, in `OpenWithCommand`. It appends `target` to `args` without looking at it, and the return value depends only on whether `QProcess::startDetached` could start the program. With a working browser command and an empty target, the browser is launched with an empty argument and the function returns `kSuccessAbove + 1`, which is 33. The comment at the top of the file says that a result above `kSuccessAbove` marks the link visited. A click that led nowhere can thus turn the link to its visited colour, which tells the user the opposite of what happened.

I want one definition of blank, used everywhere, so I add a small file-local `IsBlank` that trims the string and tests whether anything is left. The fallback moves into `SetTarget`, and the constructor calls it instead of keeping its own copy of the rule in the initializer list. The base class already holds the text when the constructor body runs, so `text()` inside `SetTarget` returns the right string. The constructor's existing step, where empty text shows the target, follows immediately and still sees the final `target_`.

An alternative is to let a blank `SetTarget` make the link inert even when it has text. I decide against that because the constructor already treats a missing target as a request to use the text, and a setter that disagrees with it is precisely the present problem. Trimming the stored target is another option, but it would alter what `Target()` returns for a non-blank address with surrounding spaces. I only use trimming to decide whether the string is blank, and a non-blank target is stored exactly as passed.

Take a label with the text "example.org" and call `SetTarget("")`. Today `target_` becomes the empty string and the tooltip is cleared. With the new lines `target_` becomes "example.org" and the tooltip shows it. Constructing the same label with a target of three spaces stores the spaces today, whereas it takes "example.org" afterwards.

One case remains where no target can be found, namely when the text is blank too, as with a default-constructed label. `OnClicked` then returns before it does anything else, so the click has no effect. A beep and an error message would be misplaced here, since the user has not asked for anything that failed. The cursor should agree with this, so `SetTarget` chooses the arrow for a blank `target_` and the pointing hand otherwise. Giving such a label a real target later brings the hand back.

`OpenWithCommand` is public and static, so the guard in `OnClicked` does not protect callers who use it directly. It needs its own check, and `kFileNotFound` is the closest of the existing codes, since there is nothing to find at a blank address. I place the check after the one for an empty command, so an empty command still gives `kNoAssociation` whatever the target is. With a startable command and a target of "", the result changes from 33 to 2, and no process is started.

Tests should pin down that a blank target falls back to the text through both the constructor and `SetTarget`, with "" and with spaces. They should also check that clicking a label without text or target never reaches an installed opener and leaves `IsVisited()` false. For `OpenWithCommand`, a startable program with a blank target should give `kFileNotFound`, and an empty command with a blank target should still give `kNoAssociation`.

@@ -4,7 +4,8 @@
  * swaps between two fonts built by MakeFonts. A left press and release inside the label opens the
  * target through an injected opener or through the desktop and then the $BROWSER command. A result
  * above kSuccessAbove marks the link visited; any other result beeps and reports the code's text
- * through a message-box hook.
+ * through a message-box hook. A blank target is replaced by the text; when that is blank too, the
+ * label has nothing to open and ignores the click.
  */
 #include "host/controls/link_label.h"
 
@@ -16,9 +17,20 @@
 
 namespace fogbell {
 
-// An empty target makes the text the target, and empty text shows the target instead.
+namespace {
+
+// True for a string that is empty or holds only whitespace, which names nothing to open.
+bool IsBlank(const QString& string) {
+    return string.trimmed().isEmpty();
+}
+
+}  // namespace
+
+// A blank target makes the text the target, and empty text shows the target instead.
 CLinkLabel::CLinkLabel(const QString& text, const QString& target, QWidget* parent)
-    : QLabel(text, parent), target_(target.isEmpty() ? text : target) {
+    : QLabel(text, parent) {
+    // Also sets the tooltip and the cursor.
+    SetTarget(target);
     if (text.isEmpty()) {
         setText(target_);
     }
@@ -26,9 +38,7 @@
     setTextFormat(Qt::PlainText);
     // Without auto-fill, the Window colour set in ApplyLook would not be painted.
     setAutoFillBackground(true);
-    setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
-    setToolTip(target_);
     MakeFonts();
     ApplyLook();
 }
@@ -41,9 +51,12 @@
     underlineFont_.setUnderline(true);
 }
 
+// A blank target takes the current text. The target stays blank only when the text is blank too,
+// and the label then shows the plain arrow, since a click on it opens nothing.
 void CLinkLabel::SetTarget(const QString& target) {
-    target_ = target;
+    target_ = IsBlank(target) ? text() : target;
     setToolTip(target_);
+    setCursor(IsBlank(target_) ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void CLinkLabel::SetVisited(bool visited) {
@@ -131,6 +144,11 @@
 }
 
 void CLinkLabel::OnClicked() {
+    // Without a target there is nothing to open and nothing that could fail, so the click is
+    // ignored and the link keeps its look.
+    if (IsBlank(target_)) {
+        return;
+    }
     // The hover look is dropped before opening, since the pointer may no longer be over the label
     // afterwards.
     hovered_ = false;
@@ -233,6 +251,10 @@
         // An empty or blank command gives kNoAssociation.
         return kNoAssociation;
     }
+    if (IsBlank(target)) {
+        // The browser would start with a blank argument and that would count as a success.
+        return kFileNotFound;
+    }
     const QString program = args.takeFirst();
     args << target;
     // A process that cannot be started gives kFileNotFound.
